The 64-effect frame benchmark claims to draw both passes, but its only effect is marked for the pass before HDR, so `renderEffectsPostHDR` has nothing to draw. It also reports only `step_ms` beside `budget_ms`, which hides where the rest of the frame goes and whether a single frame overruns.

Measure the same crowd with none, half and all of its effects in the pass after HDR. Report the average time of each stage of the frame and the worst frame, with first-use costs kept out. The existing counters should keep their names; the benchmark may run once per split.

The benchmark builds one description, `busy.fx`, in `effectInfoCache[0]` and sets `e.renderBeforeHDR = 1`. `startSixtyFour` then starts that description in all 64 slots. The loop calls `renderEffects` and then `renderEffectsPostHDR`, but the second function draws only the live effects that belong to the pass after HDR, and there are none. The header comment says "both passes", yet the measured work sits entirely in the first one.

The reporting has a second gap. The loop times `processEffects` by itself and publishes it as `step_ms`, while set-up of the view, both draw calls, `GXDrawDone` and the present are only part of the benchmark's overall time. Someone comparing the frame with the 33.3 ms budget can see the cost of stepping, but not whether the remainder goes into handing particles over or into waiting for the back end. An average also hides a single slow frame, and a single slow frame is exactly what a frame budget is about.

The smallest repair would be to set the flag to 0, but that only moves the blind spot to the other pass. I prefer to make the split a parameter of the benchmark: the number of effects drawn after HDR, with the values 0, 32 and 64. The value 0 is today's arrangement, so it stays as the reference. The value 64 puts the same load into the other pass, and 32 makes both passes work within one frame.

The pass is a property of the cached description, so the split needs two descriptions that differ only in name and flag. `cacheBusyEffect` therefore takes a cache slot, a name and the pass, and the body that fills the five systems serves both. I put them in entries 0 and 1 directly after `resetEffectCache`. `startEffect` finds a description by name, so `before.fx` and `after.fx` are enough to choose between them.

An alternative is to keep one description and flip `renderBeforeHDR` on entries of `effectList` after they start, because that member is public. That would bypass the route a real effect takes from its description to its live copy, and a restart of the slot would probably undo it. Two descriptions cost one extra call and exercise the normal path.

The 32 effects of the half case should not all sit at one end of the table. The pool is shared, and 64 effects of five systems at 10 particles a second for 0.9375 s come to exactly 3000, the whole pool. If the pool runs short in a step, the slots processed later probably lose out, and a block split would give one pass fewer particles. So I spread the after-HDR effects evenly with an integer test on the slot number.

That test is `(i + 1) * afterHDR / kMaxEffects > i * afterHDR / kMaxEffects`. With `afterHDR` at 32, slot 0 compares 0 with 0 and goes before HDR, and slot 1 compares 1 with 0 and goes after it, so the slots alternate. With 0 both sides are always 0 and every effect is drawn before HDR. With 64 the sides are `i + 1` and `i`, so every effect is drawn after it. The quotient rises from 0 to `afterHDR` in steps of at most one over the table, so the number of effects chosen is exactly the one requested.

For the timing I want stages that join without a hole. A small lap helper reads the clock once, returns the milliseconds since the mark and moves the mark to that reading. The draw function takes four such laps: view set-up, the pass before HDR, the pass after it, and the finish with `endView`. Stepping is timed in the loop just before. Counting the live particles falls between the step lap and the draw function's own mark, so that bookkeeping does not enter the stage times or the worst frame, although it remains in the benchmark's overall time as it does today.

The pass times need a careful reading. The back end draws through OpenGL, so `renderEffects` returning does not prove that its quads are finished. Calling `GXDrawDone` after each pass would give a sharper attribution, but it would add a synchronisation point that this frame does not have now and would change the overall figure. I leave the frame's calls in their present order and treat the two pass figures as hand-over times, with outstanding work counted in `finish_ms`. The comment on the draw function says so, because the distinction is easy to miss in a table of counters.

The worst frame makes warm-up matter. The first drawing in a process probably compiles shaders and loads the texture, and that one frame could dominate the maximum while saying nothing about the steady state. Three frames drawn before the loop, with their times thrown away, take care of it. They only draw and never call `processEffects`, so the crowd enters the first measured frame in the state that the 60 set-up steps leave it in. The `srand` seed is also unchanged, and since both descriptions have identical system fields, the particles should evolve alike in each split.

A worked example shows the difference for the reader of the results. Suppose one hundred frames take 10 ms each, except one that takes 40 ms. The present counters give the average of the step and the budget of 33.3, and the overall mean is 10.3 ms, so the run looks comfortable. With the new counters `worst_frame_ms` reads 40 beside `budget_ms`, and the overrun is plain. If most of the time goes to the finish, `finish_ms` shows that as well.

For compatibility, `live_particles`, `step_ms` and `budget_ms` keep their names and meanings. What changes for a user is that the benchmark now appears three times, each with `after_hdr` and its value in the name. A filter on the function name still selects all of them, whereas a script that compares the complete name has to be adapted. The minimum of two seconds applies to each split, so this part of the program takes about three times as long as before.

On the code side, the sums and the single frame share one structure with five fields, so the worst frame and the averages rest on the same measurements. `std::max` requires `<algorithm>`, which I include directly. When there are no iterations, the existing guard on `n` still prevents a division by zero, and the worst frame stays 0. The opening comment of the file also has to change, since it describes what is measured and reported.

Timings make poor assertions, so I would check the shape of the output instead. The three runs should show nearly the same `live_particles`, because only the pass differs. `after_hdr_ms` should be close to zero for the split of 0, and `before_hdr_ms` should be close to zero for the split of 64. `worst_frame_ms` must never be below the sum of the five stage averages, apart from rounding, because a maximum cannot be below the mean of the same frames. If either pass stays near zero in the half split, the crowd has not been divided as intended.

@@ -1,7 +1,8 @@
 // The particle effects, headless through the GX back end: 64 live effects of
 // five systems each, 3000 particles alive among them (the whole pool),
-// stepped (processEffects) and drawn (both passes), finished (GXDrawDone)
-// and presented, reported in milliseconds beside the console's budget of
+// stepped (processEffects) and drawn with none, half and all of the effects
+// in the pass after the HDR effect, finished (GXDrawDone) and presented, each
+// stage and the worst frame reported in ms beside the console's budget of
 // 33.3 ms a frame. Then the drawing alone, the same 3000 particles handed
 // over in the quad builder's batches of a thousand triangles against the
 // same quads handed over one polygon list each, in turn within one
@@ -9,6 +10,7 @@
 // times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,31 @@
 
 constexpr double kBudgetMs = 1000.0 / 30.0;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since mark, which moves on to now, so that laps taken in
+// a row leave no time out.
+double lapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The stages of one frame, or their sums over many, in milliseconds.
+struct StageTimes {
+    double step = 0, view = 0, beforeHDR = 0, afterHDR = 0, finish = 0;
+
+    double frame() const { return step + view + beforeHDR + afterHDR + finish; }
+    void add(const StageTimes& t) {
+        step += t.step;
+        view += t.view;
+        beforeHDR += t.beforeHDR;
+        afterHDR += t.afterHDR;
+        finish += t.finish;
+    }
+};
+
 bool startBackEnd() { return bench::startGxBackEnd("art"); }
 
 void beginView() {
@@ -49,10 +76,11 @@
 
 // One cached effect of five small systems emitting 10 particles a second
 // that live 0.9375 s: 64 of them keep the pool's 3000 particles alive.
-void cacheBusyEffect() {
-    CEffectInfo& e = effectInfoCache[0];
+// It goes into the cache entry and under the name given, for either pass.
+void cacheBusyEffect(int entry, const char* name, bool beforeHDR) {
+    CEffectInfo& e = effectInfoCache[entry];
     e.reset();
-    snprintf(e.name, sizeof e.name, "busy.fx");
+    snprintf(e.name, sizeof e.name, "%s", name);
     e.systemCount = kMaxEffectSystems;
     for (int i = 0; i < kMaxEffectSystems; ++i) {
         SPtclSysInfo& s = e.systems[i];
@@ -68,7 +96,7 @@
         s.BlendMode = i % 2;
         s.slam();
     }
-    e.renderBeforeHDR = 1;
+    e.renderBeforeHDR = beforeHDR ? 1 : 0;
 }
 
 int liveParticles() {
@@ -78,13 +106,32 @@
     return live;
 }
 
-void startSixtyFour() {
+// Draws and presents the crowd and stores the time of each stage but the
+// step. A pass is timed as it is handed over; what the back end still has to
+// draw after that counts as finish.
+void drawCrowd(StageTimes& t) {
+    Clock::time_point mark = Clock::now();
+    beginView();
+    t.view = lapMs(mark);
+    renderEffects();
+    t.beforeHDR = lapMs(mark);
+    renderEffectsPostHDR();
+    t.afterHDR = lapMs(mark);
+    endView();
+    t.finish = lapMs(mark);
+}
+
+// Starts the crowd with afterHDR of its 64 effects in the pass after HDR.
+void startSixtyFour(int afterHDR) {
     resetEffectCache();
     srand(20261227);
-    cacheBusyEffect();
+    cacheBusyEffect(0, "before.fx", true);
+    cacheBusyEffect(1, "after.fx", false);
     for (int i = 0; i < kMaxEffects; ++i) {
         const CVector at(float(i % 8) * 4.0f - 14.0f, float(i / 8) * 3.0f - 10.0f, 0.0f);
-        startEffect("busy.fx", at, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
+        // Holds for afterHDR of the slots, spread evenly over the table.
+        const bool after = (i + 1) * afterHDR / kMaxEffects > i * afterHDR / kMaxEffects;
+        startEffect(after ? "after.fx" : "before.fx", at, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
     }
     frameSeconds = 1.0f / 30.0f;
     for (int i = 0; i < 60; ++i) processEffects();  // a steady crowd
@@ -95,25 +142,40 @@
         state.SkipWithError("the GX back end did not start");
         return;
     }
-    startSixtyFour();
-    double live = 0, stepping = 0;
+    startSixtyFour(int(state.range(0)));
+    StageTimes warmUp;
+    for (int i = 0; i < 3; ++i) drawCrowd(warmUp);  // first-use costs stay out of the worst frame
+    StageTimes sum;
+    double live = 0, worst = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageTimes times;
+        Clock::time_point mark = Clock::now();
         processEffects();
-        stepping += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.step = lapMs(mark);
         live += liveParticles();
-        beginView();
-        renderEffects();
-        renderEffectsPostHDR();
-        endView();
+        drawCrowd(times);
+        sum.add(times);
+        worst = std::max(worst, times.frame());
     }
     const double n = double(state.iterations() ? state.iterations() : 1);
     state.counters["live_particles"] = live / n;
-    state.counters["step_ms"] = stepping / n;
+    state.counters["step_ms"] = sum.step / n;
+    state.counters["view_ms"] = sum.view / n;
+    state.counters["before_hdr_ms"] = sum.beforeHDR / n;
+    state.counters["after_hdr_ms"] = sum.afterHDR / n;
+    state.counters["finish_ms"] = sum.finish / n;
+    state.counters["worst_frame_ms"] = worst;
     state.counters["budget_ms"] = kBudgetMs;
     resetEffectCache();
 }
-BENCHMARK(BM_SixtyFourEffectsSteppedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SixtyFourEffectsSteppedAndDrawn)
+    ->ArgName("after_hdr")
+    ->Arg(0)
+    ->Arg(kMaxEffects / 2)
+    ->Arg(kMaxEffects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The peer: the same camera-facing quads, one polygon list per particle.
 void drawOneListEach(const CParticleSystem& s) {
